When some columns are hidden and the selection covers all the shown ones, deleting is locked with "A sheet keeps at least one column." That is misleading, because the sheet still has its hidden columns, and the message gives the user no way forward. In that case the lock should say that a hidden column has to be shown first. What is locked, and the text without hidden columns, should stay as they are.

deleteColumnsLock(ClosedRange) takes the number of shown columns from view().columnCount, cuts the range to it and locks the delete when the range covers every shown column. That rule is deliberate, as the comment above it says that hidden columns don't help. The text doesn't follow the rule, though: every lock returns kLastColumn, "A sheet keeps at least one column." This is right for a sheet without hidden columns. With hidden columns, it names a limit that the delete would not break, and it keeps quiet about what the user can do.

Take a sheet of 10 columns with 6 hidden and the range 0 to 9. With 4 shown, upper becomes 3, the range covers 4 columns, and the lock gives "A sheet keeps at least one column." although 6 columns would remain. With the new code the same call is still locked, but it gives "Show one of the hidden columns first. A sheet keeps at least one shown column." For the range 1 to 9 on that sheet, 3 columns are covered, which is fewer than 4, so the result is empty before and after.

I could instead lift the lock whenever hidden columns remain. That would leave a grid with no columns to show or select, and it would change which deletes are allowed, so I keep the condition and improve only the explanation. The header documents columnCount() as the length of the overlay's column axis, or else the table's count, so it should include hidden columns. Subtracting the shown count therefore gives the number of hidden ones. Counting the hide steps in the book would probably give the same number, but the subtraction uses the very count that the lock is decided on, so the text and the decision can't drift apart.

The wording goes into a small helper beside the lock constants, which takes the hidden count. With a count of 1 it says "the hidden column", since there is only one to choose, and with more it says "one of the hidden columns". I leave the number out of the text, because the user only needs to show one. A count below 1 falls back to kLastColumn, which keeps the present sentence for an ordinary sheet and also covers a difference that is not positive. The return type stays an optional string, so callers that only ask whether there is a lock get the same answer; the existing test compares has_value(), and that outcome doesn't move.

A test should pin down the three texts: no hidden column, exactly one, and several, each with every shown column in the range. It should also check that a range leaving one shown column free stays unlocked while others are hidden. If the host compares the lock text with a fixed string anywhere, that has to be checked, though a caller probably just displays it.

@@ -23,6 +23,14 @@
 constexpr const char* kLastRow = "A sheet keeps at least one row.";
 constexpr const char* kLastColumn = "A sheet keeps at least one column.";
 
+// The lock text for a delete that would take every shown column. With hidden columns left in the
+// sheet, kLastColumn would be misleading, so the text says what to do instead.
+std::string lastColumnLock(int64_t hidden) {
+  if (hidden < 1) return kLastColumn;
+  const std::string which = hidden == 1 ? "the hidden column" : "one of the hidden columns";
+  return "Show " + which + " first. A sheet keeps at least one shown column.";
+}
+
 struct ViaName {
   TableEditVia via;
   std::string_view raw;
@@ -106,13 +114,15 @@
 }
 
 // Counts shown columns, so hidden ones don't help. With 4 shown, the range 0 to 9 is cut to 0 to 3
-// and locked, while 1 to 9 leaves one column and passes.
+// and locked, while 1 to 9 leaves one column and passes. Hidden columns only change the text: it
+// then asks to show one of them first.
 std::optional<std::string> DocumentModel::deleteColumnsLock(ClosedRange columns) {
   assertOnMain();
   const int64_t shown = view().columnCount;
   const int64_t upper = std::min(columns.upper(), shown - 1);
-  if (upper - columns.lower() + 1 >= shown) return std::string(kLastColumn);
-  return std::nullopt;
+  if (upper - columns.lower() + 1 < shown) return std::nullopt;
+  // columnCount() includes the hidden columns, so what it has beyond the shown ones is hidden.
+  return lastColumnLock(columnCount() - shown);
 }
 
 // Maps shown rows to a set of file rows. The upper end is cut to the view, and a range with
